The header comment of the acid necklace play-through tests promises more than the tests check. It says the second-chance popup comes a second after the wrong call, but that delay is not measured. It also describes a host pause in the middle of a dip, while the pause test starts its pause after the necklace has left the acid. Calling the real necklace Fake, the other wrong call, has no case here either. Please cover both wrong calls with the popup's timing and a pause during a dip, and make the header match, so that regressions in these rules show up.

The header comment is the closest thing this file has to a specification, and two of its statements have no check behind them. It puts the popup "a second later" after the fake necklace is called Real, and it speaks of "the host's pause in the middle of a dip". The pause test is named APauseAfterTheWayOutDelaysTheButtonsByThePause, and it calls Dip(0) and then TakeOut(0) before it pauses. By the time it pauses, the dip is over, so what it covers is the wait for the buttons and not a necklace that is still in the acid.

The wrong calls have a similar gap. The gameplay manager's own description gives two of them: the fake necklace called Real, which also saddens the customer, and the real one called Fake, which does not. Both open the second-chance popup after PopupDelay, which is 1.0f. The header here mentions the first one alone. A mix-up that made the customer sad on either mistake, or that skipped the popup for the real necklace, would pass unnoticed in this file.

I judge the necklaces by hand with the fixture's Judge and leave the scripted player out of these cases. PlayToEnd returns once the end has arrived, so it gives no moment of the call to measure from. Judge returns the unscaled time at which the necklace is disposed of, which is the time of the call to within a few frames. Both cases need the same measurement, so I put it in a small helper on the test class, ExpectPopupAfter. It runs until "second chance opening" is in the contract and compares the elapsed time with PopupDelay. I read engine::Time::unscaledTime() at both ends, so the two times share one clock and I do not depend on where the journal entries start counting.

The tolerance is 6 * Frame, which is 0.1 seconds. The button press is played as a touch over several frames, so the time Judge returns can probably lag the real click slightly, and an exact comparison would be brittle. A popup that opens 1.05 seconds after the call passes, since it is off by 0.05. One that opens after 2 seconds is off by 1 and fails, whereas a check on the order of the contract entries alone would accept it. A popup that opens at once gives a difference near 0 and fails as well.

The two wrong calls expect different outcomes. With the real necklace called Fake there has been no right call yet, so the outcome is "second chance opening" alone, and the customer must not be in the "Sad" state. With the fake necklace called Real, the first necklace has already been judged correctly, so the outcome is "score 80" followed by "second chance opening", and the customer is "Sad".

For the pause I call Dip(0), which leaves the finger down and the necklace below the surface, and then pause. I let two frames pass before reading the height, so the check does not depend on whether the pause takes hold within the same frame. After five more seconds the height must be the same to within 1e-4. If the controller's spring kept running, a necklace held at -0.85 could settle at -1, a difference of 0.15, and the check would fail. The buttons must also stay down throughout the pause.

After resuming I release the finger and judge the necklace from a new press. Whether a held drag survives a pause is a separate question that I cannot settle from the code here, so the test does not assume an answer. What it does pin down is that the necklace is still playable: dipped, taken out and called Real, it gives exactly one "score 80". The header then has to name both pauses and both wrong calls, because its present wording would leave out the new wrong call and the pause after the way out.

@@ -1,7 +1,8 @@
 // The acid necklace level AIa through the real host and contract, played by the game's own
 // player: won with two right calls (+80 twice, the finish a second after the second), lost by
-// calling the fake necklace Real (the customer sad, the popup a second later, no finish); and
-// the host's pause in the middle of a dip, which freezes the game's clock.
+// calling the fake necklace Real (the customer sad, no finish). Judged by hand: both wrong
+// calls, each bringing the popup a second later; and the host's pause, in the middle of a dip
+// and after the way out, which freezes the game's clock.
 #include <gtest/gtest.h>
 
 #include "game/minigames/MiniGames.h"
@@ -10,7 +11,14 @@
 namespace acidnecklacetest {
 namespace {
 
-class AcidNecklacePlayThrough : public AcidNecklaceFixture {};
+class AcidNecklacePlayThrough : public AcidNecklaceFixture {
+ protected:
+  // The second-chance popup opens PopupDelay after the wrong call made at the given time.
+  void ExpectPopupAfter(double calledAt) {
+    ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 3)) << ContractJoined();
+    EXPECT_NEAR(engine::Time::unscaledTime() - calledAt, AcidNecklaceGameplayManager::PopupDelay, 6 * Frame);
+  }
+};
 
 TEST_F(AcidNecklacePlayThrough, ThePlayerWinsWithTwoRightCalls) {
   Start();
@@ -30,6 +38,21 @@
   EXPECT_FALSE(Has("finish true"));
 }
 
+TEST_F(AcidNecklacePlayThrough, CallingTheRealNecklaceFakeOpensThePopupASecondLater) {
+  Start();
+  ExpectPopupAfter(Judge(0, Originality::Fake));
+  EXPECT_NE(CustomerState(), "Sad") << "only a fake necklace called Real saddens the customer";
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"second chance opening"})) << ContractJoined();
+}
+
+TEST_F(AcidNecklacePlayThrough, CallingTheFakeNecklaceRealOpensThePopupASecondLater) {
+  Start();
+  Judge(0, Originality::Real);
+  ExpectPopupAfter(Judge(1, Originality::Real));
+  EXPECT_EQ(CustomerState(), "Sad");
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"score 80", "second chance opening"})) << ContractJoined();
+}
+
 TEST_F(AcidNecklacePlayThrough, TheRecordListsOneLevelThatCanBeLost) {
   const auto* listed = MiniGames::FindMiniGame(GameData::MiniGameTypes::AcidNecklace);
   ASSERT_NE(listed, nullptr);
@@ -38,6 +61,23 @@
   Start();
   EXPECT_EQ(AcidNecklaceMinigameManager::Instance.Get(), Game());
   EXPECT_TRUE(Game()->HasFailScreen());
+}
+
+TEST_F(AcidNecklacePlayThrough, APauseInTheMiddleOfADipHoldsTheNecklaceWhereItIs) {
+  Start();
+  const auto height = [this] { return Controller(0)->Chain->transform()->position().y; };
+  Dip(0);
+  Pause();
+  Frames(2);
+  const float held = height();
+  Advance(5);
+  EXPECT_NEAR(height(), held, 1e-4) << "the necklace moved while paused";
+  EXPECT_TRUE(ButtonsDown()) << "no buttons while paused";
+  Resume();
+  Release();
+  Judge(0, Originality::Real);  // from a new press
+  Frames(2);
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"score 80"})) << ContractJoined();
 }
 
 TEST_F(AcidNecklacePlayThrough, APauseAfterTheWayOutDelaysTheButtonsByThePause) {
